The "Sparten" line rounds category numbers to seven significant digits, but the table counts them by exact 32-bit value. Two different categories can therefore print under the same text: 12345678 and 12345679 both appear as 1.234568E+07, each with its own count, and a reader cannot tell which count belongs to which category. When different numbers of the same sign would print alike, show them with enough digits to tell them apart. Numbers whose rounded text no other category shares, the dropped minus sign, the order and the counts should stay as they are.

The loop in PrintCategoryTable prints each category as BareNumber(table.Numbers[k]) followed by a colon, and then its count. BareNumber is NumberText without its first character, and NumberText gives seven significant digits. EnterCategory, however, tells categories apart by exact 32-bit equality. The table can therefore hold two entries that the print cannot distinguish.

Take the categories 12345678, counted once, and 12345679, counted twice. Both are exact as 32-bit floats, so they occupy two slots. NumberText rounds each of them to " 1.234568E+07", and the present loop prints "1.234568E+07:1 1.234568E+07:2." after "Sparten ". That reads like one category listed twice. With the new lines the same table prints "12345678:1 12345679:2.". Fractions have the same problem, because 0.12345678f and the next float above it both round to ".1234568".

The simplest remedy would be to print every category number at full precision. I decide against it because it also changes output that is not ambiguous: a lone 12345678 prints as 1.234568E+07 today, and whoever reads or compares these reports may rely on that form. So the longer text appears only where the rounded one is shared. A table without such a clash prints the same bytes as before.

Detecting a clash needs no search through the whole table. PrintCategoryTable sorts ascending before it prints, and rounding keeps the order, so numbers with the same rounded text stand next to each other. SharesText therefore compares a slot only with the one before and the one after, and it checks the bounds so that slot 0 and the slot after the last entry are not read. In a run of three or more equal texts, each member has at least one neighbour with that text, so all of them get the longer form. This costs a few extra NumberText calls per entry, which is negligible for a table of at most 300 categories that is printed as a report.

The comparison uses the full NumberText, including its sign position, and not BareNumber. This matters for -3 and 3, which both show as 3 because the magnitude is what the line is meant to show. Their full texts are "-3" and " 3", so they do not count as a clash and keep printing as they do now. Two negative numbers that round alike do clash. They are then printed with more digits, still without the minus sign, because ExactNumber formats std::fabs(value).

For the longer text I use std::to_chars without a precision, which gives the shortest text that reads back as the same float. Different magnitudes therefore always get different texts. A "%.9G" through snprintf would also separate them, but it would turn 0.1f into 0.100000001, and its decimal point depends on the locale. Since std::to_chars writes a zero before the point and a lower-case exponent letter, ExactNumber drops that zero and writes "E", so that the result matches the style of the rounded numbers. The form can still vary within a clash: 10000000 and 10000001 come out as 1E+07 and 10000001, which is distinct and correct. An array of 32 characters is ample for the shortest form of a float.

The counts stay with BareNumber, since a count does not identify anything and two equal counts are no ambiguity. The number and its colon remain one PrintText call, with the count in the next one, so the rule for breaking lines is still applied to the same pieces. A longer or shorter number can only move a break in a table that has a clash. The signature is unchanged, so the call in driver/run.cpp needs no attention.

A test should pin "12345678:1 12345679:2." for the example above, and a lone 12345678 that still prints as 1.234568E+07. It should also cover -3 together with 3, where both show as 3, and a pair of neighbouring fractions, where the text begins with the point. A clash beside an unrelated small category such as 7 would show that only the affected entries change.

@@ -1,5 +1,8 @@
 #include "statistics/category_table.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,19 @@
 // "-3" -> "3", so a negative number shows as its magnitude.
 std::string BareNumber(float value) { return NumberText(value).substr(1); }
 
+// The shortest text that reads back as the same 32-bit magnitude, in the
+// style of BareNumber: no sign, no zero before the point, "E" for the
+// exponent. 12345679 -> "12345679", 0.12345678f -> ".12345678".
+std::string ExactNumber(float value) {
+  std::array<char, 32> digits{};
+  std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value));
+  std::string text(digits.data(), end.ptr);
+  if (text.compare(0, 2, "0.") == 0) text.erase(0, 1);
+  if (auto exponent = text.find('e'); exponent != std::string::npos) text[exponent] = 'E';
+  return text;
+}
+
 void SortCategories(CategoryTable& table) {
   int entries = EntryCount(table);
   for (int i = 1; i < entries; ++i) {
@@ -28,6 +44,22 @@
       }
     }
   }
+}
+
+// True when another number of the sorted table has the same plain text, sign
+// included. Rounding keeps the order, so such numbers are neighbours.
+bool SharesText(const CategoryTable& table, int slot) {
+  std::string text = NumberText(table.Numbers[slot]);
+  if (slot > 1 && NumberText(table.Numbers[slot - 1]) == text) return true;
+  return slot < EntryCount(table) && NumberText(table.Numbers[slot + 1]) == text;
+}
+
+// The category number of a slot of the sorted table as it is printed: the
+// bare number, or the exact one where seven digits do not tell it from its
+// neighbour. -3 and 3 differ in their sign alone and both show as 3.
+std::string CategoryText(const CategoryTable& table, int slot) {
+  float number = table.Numbers[slot];
+  return SharesText(table, slot) ? ExactNumber(number) : BareNumber(number);
 }
 
 // The guess slot of a whole number that has one, or -1.
@@ -75,7 +107,7 @@
   PrintText(console, "Sparten ");
   int entries = EntryCount(table);
   for (int k = 1; k <= entries; ++k) {
-    PrintText(console, BareNumber(table.Numbers[k]) + ":");
+    PrintText(console, CategoryText(table, k) + ":");
     PrintText(console, BareNumber(table.BookCounts[k]));
     if (k == entries) {
       PrintTextLine(console, ".");
